The arithmetic that turns print units and points into printer pixels is written out again in each text, frame and font routine, and some steps can leave their integer range. A huge correction percentage wraps the corrected resolution to a negative number. Rounding overflows for very large divisors. A line font already at the lowest pixel height escapes the line pitch limit. The conversions should be stated once and shared. Results past the range should stop at its end, rounding should be exact for any positive divisor, and ordinary printouts must come out exactly as today.

Each routine that places something on the page does its own conversion today. Pisz, PiszCaly and PiszCalyDo all widen x and y to 64 bits, multiply by m_.pix_x and m_.pix_y and pass the products through pixel. Ramka does the same with local copies px and py, MiesciSieNaDnie multiplies a difference by m_.pix_x, and UstawCzcionkeWiersza multiplies the pitch by m_.pix_y. The rule is simple, but it is restated everywhere, and each copy has to remember the widening and the clamp on its own.

The care taken is also uneven. pixel clamps to INT_MIN and INT_MAX, so positions cannot wrap. skoryguj computes in 64 bits as well, but then narrows with a plain static_cast to std::int32_t. A position off the scale stays at the end of the range, while a resolution off the scale comes back as an arbitrary value, possibly negative.

A concrete case is a dpi of 600 with a correction of 400000000 percent. The 64-bit sum is 2400000600, and the cast turns it into -1894966696. zmierz then divides that by 25 and gets -75798668 pixels per unit, so a text at x = 10 is placed at -757986680, to the left of the page. If skoryguj goes through pixel, the resolution stays at 2147483647, the unit becomes 85899346, and x = 10 lands at 858993460. Neither page is useful, but the second result keeps its sign and its order, which is what pixel already guarantees for positions.

The second weak step is in UstawCzcionkeWiersza, which tests -c.state().fontHeight > najwyzej. Heights are negative here, and pixel can return INT_MIN for an enormous point size. INT_MIN has no positive int counterpart, so negating it is signed overflow. With 600 dpi and 300000000 points the height is 2500000000 pixels before clamping, so INT_MIN is what the canvas holds. On a machine where the negation wraps, the test is false and the pitch limit is skipped for exactly the font that needs it most.

I can avoid the negation by comparing the height as it stands with -najwyzej, which is a 64-bit value. For any negative height that int can negate, h < -n and -h > n are the same condition, so ordinary fonts get the same answer. With 24 pixels per unit and a pitch of 2 units, najwyzej is 48. A height of -67, which is 8 points at 600 dpi, is still reduced to -48, and a height of -40 is still left alone. The INT_MIN height now also becomes -48.

The third step is the rounding itself. zaokraglij doubles the absolute remainder before comparing it with d, and the doubling overflows once the remainder passes half the 64-bit range. The divisors used in these routines are 100, 25 and 72, so no printout runs into it. Still, the function is public and documented as exact for any d > 0, and a clean-up of this arithmetic should make that true.

Comparing the remainder with d minus the remainder asks the same question without the doubling. The remainder is smaller than d, so the subtraction stays positive and cannot overflow. For n = 5000000000000000000 and d = 9000000000000000000 the doubled remainder does not fit and typically wraps negative, which gives 0. The new comparison sets 5000000000000000000 against 4000000000000000000 and gives 1, which is correct. Ties behave as before: 25 over 10 leaves 5 against 5 with an even quotient of 2, so the result stays 2, while 35 over 10 still rounds to 4.

For the shared conversion I want a small class in the anonymous namespace, Siatka, built from a MetrykiDruku. The obvious alternative is a set of private methods on Drukarka, but those would have to be declared in the header, and nothing outside this file needs them. A file-local class takes pix_x and pix_y once and holds them as 64-bit values, so the widening happens in the constructor and cannot be forgotten at a call.

Siatka needs two kinds of result. Positions handed to the canvas must be clamped, and that is kolumna and wiersz. Distances that are only compared should stay in 64 bits, and that is wPoziomie and wPionie. Keeping the two apart means MiesciSieNaDnie and UstawCzcionkeWiersza compare the same unclamped products as today. I construct Siatka at each use rather than storing it, because each printing module's metrics change whenever it measures again, and a stored copy could go stale.

Ramka needs attention because its right and bottom edges come from a sum. The present code widens x before adding szerokosc, and y before adding wysokosc, and prostokat has to keep that order. It must also scale the sum rather than scale the width and add it to an already clamped left edge, or a frame near the end of the range would come out differently. With 24 pixels per unit, a frame at (10, 105) that is 50 wide and 5 high still gives 240, 2520, 1440 and 2640.

The three text routines differ only in their TextFit. A helper, napisz, converts the corner and calls text, and wCalosci returns the fit for a text that must not be cut. Pisz keeps the default fit, PiszCaly uses wCalosci unchanged, and PiszCalyDo sets right on it from prawaKrawedz. I keep these as three separate public methods, since cash documents and invoice summaries call the whole-text variants by name.

The two remaining formulas each get a name as well. pikseliJednostki holds the division by 25, together with the remark that it is 25 and not 25.4, and wysokoscZnaku holds the points-to-pixels formula with its division by 72 and its negative sign. At 600 dpi these give 24 pixels per unit and -67 for 8 points, the same as now. zmierz still applies the correction before deriving the units, so the order of the measurement does not change.

I considered rejecting absurd corrections or point sizes with an exception instead of saturating. That would add a new failure in the middle of a printout, and callers probably do not expect one from a font or measuring call. Saturation is the convention pixel already sets here, so extending it is the smaller surprise. A correction below -100 percent still yields a negative resolution, because that is what the documented formula says, and I leave that meaning alone.

Tests should pin both sides. For ordinary metrics, a RecordingCanvas at 600 dpi should record the same text corners, frame rectangles and font heights as before. For the limits, a correction of 400000000 should leave dpi_x at 2147483647 and pix_x at 85899346, 300000000 points with a pitch of 2 should end at -48, and zaokraglij should return 1 for the large pair above and -1 when its numerator is negated. Existing checks on rounding and layout should pass untouched, because only values that used to overflow or wrap get a different result.

@@ -9,14 +9,21 @@
 {
     std::int64_t q = n / d; // toward zero
     std::int64_t r = n % d; // same sign as n
-    std::int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > d || (twice == d && q % 2 != 0))
+    if (r < 0)
+        r = -r;
+    // The remainder is compared with what it lacks to a whole d: twice the
+    // remainder need not fit in 64 bits.
+    const std::int64_t brak = d - r;
+    if (r > brak || (r == brak && q % 2 != 0))
         q += n < 0 ? -1 : 1;
     return q;
 }
 
 namespace {
 
+// The end of every conversion below: a value past the range of a device
+// pixel stays at the end of that range, it does not wrap round to the other
+// side of the page.
 int pixel(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -24,7 +31,64 @@
 
 std::int32_t skoryguj(std::int32_t dpi, std::int32_t korekta)
 {
-    return static_cast<std::int32_t>(dpi + zaokraglij(std::int64_t{korekta} * dpi, 100));
+    return pixel(dpi + zaokraglij(std::int64_t{korekta} * dpi, 100));
+}
+
+// Printer pixels per print unit: 25 units to the inch, not 25.4.
+std::int32_t pikseliJednostki(std::int32_t dpi)
+{
+    return pixel(zaokraglij(dpi, 25));
+}
+
+// The font height of characters `punkty` points tall, as the canvas takes
+// it: below zero, the character height without internal leading.
+int wysokoscZnaku(std::int32_t punkty, std::int32_t dpi)
+{
+    return pixel(-zaokraglij(std::int64_t{punkty} * dpi, 72));
+}
+
+// The page's grid of print units, for one set of metrics. Built where it is
+// used: the metrics change with the next measuring.
+class Siatka {
+public:
+    explicit Siatka(const MetrykiDruku& m) : px_(m.pix_x), py_(m.pix_y) {}
+
+    // So many print units across and down as a distance in pixels, in full,
+    // for comparing.
+    std::int64_t wPoziomie(std::int64_t jednostki) const { return jednostki * px_; }
+    std::int64_t wPionie(std::int64_t jednostki) const { return jednostki * py_; }
+
+    // The pixel column and row where a print unit begins, for drawing.
+    int kolumna(std::int64_t x) const { return pixel(wPoziomie(x)); }
+    int wiersz(std::int64_t y) const { return pixel(wPionie(y)); }
+
+    // The rectangle with its top-left corner at print unit (x, y). Its far
+    // edges are added up in print units, before anything is clamped.
+    platform::PixelRect prostokat(std::int32_t x, std::int32_t y,
+                                  std::int32_t szerokosc, std::int32_t wysokosc) const
+    {
+        return {kolumna(x), wiersz(y),
+                kolumna(std::int64_t{x} + szerokosc), wiersz(std::int64_t{y} + wysokosc)};
+    }
+
+private:
+    std::int64_t px_;
+    std::int64_t py_;
+};
+
+// The fit of a text the layout prints whole: made smaller, never cut.
+platform::TextFit wCalosci()
+{
+    platform::TextFit fit;
+    fit.whole = true;
+    return fit;
+}
+
+// Writes a text with its top-left corner at print unit (x, y) of the grid.
+void napisz(platform::PrintCanvas& c, const Siatka& siatka, std::int32_t x, std::int32_t y,
+            const std::string& tekst, const platform::TextFit& fit = {})
+{
+    c.text(siatka.kolumna(x), siatka.wiersz(y), tekst, fit);
 }
 
 } // namespace
@@ -43,9 +107,8 @@
         m_.dpi_x = skoryguj(m_.dpi_x, m_.korekta_x);
         m_.dpi_y = skoryguj(m_.dpi_y, m_.korekta_y);
     }
-    // 25 units to the inch, not 25.4.
-    m_.pix_x = static_cast<std::int32_t>(zaokraglij(m_.dpi_x, 25));
-    m_.pix_y = static_cast<std::int32_t>(zaokraglij(m_.dpi_y, 25));
+    m_.pix_x = pikseliJednostki(m_.dpi_x);
+    m_.pix_y = pikseliJednostki(m_.dpi_y);
 }
 
 void Drukarka::UstawDrukarke() { zmierz(false); }
@@ -77,7 +140,7 @@
 {
     platform::PrintCanvas& c = canvas();
     c.setFontFace(nazwa);
-    c.setFontHeight(pixel(-zaokraglij(std::int64_t{punkty} * m_.dpi_y, 72)));
+    c.setFontHeight(wysokoscZnaku(punkty, m_.dpi_y));
 }
 
 void Drukarka::UstawCzcionkeWiersza(const std::string& nazwa, std::int32_t punkty, std::int32_t odstep)
@@ -86,29 +149,30 @@
     // A face whose characters are taller than the pitch runs its descenders
     // into the next line's capitals: it is set at the pitch.
     platform::PrintCanvas& c = canvas();
-    const std::int64_t najwyzej = std::int64_t{odstep} * m_.pix_y;
-    if (c.state().fontHeight < 0 && -c.state().fontHeight > najwyzej)
+    const std::int64_t najwyzej = Siatka(m_).wPionie(odstep);
+    // The height is compared as it stands, below zero: the lowest one has no
+    // positive counterpart.
+    const int wysokosc = c.state().fontHeight;
+    if (wysokosc < 0 && wysokosc < -najwyzej)
         c.setFontHeight(pixel(-najwyzej));
 }
 
 void Drukarka::Pisz(std::int32_t x, std::int32_t y, const std::string& tekst)
 {
-    canvas().text(pixel(std::int64_t{x} * m_.pix_x), pixel(std::int64_t{y} * m_.pix_y), tekst);
+    napisz(canvas(), Siatka(m_), x, y, tekst);
 }
 
 void Drukarka::PiszCaly(std::int32_t x, std::int32_t y, const std::string& tekst)
 {
-    platform::TextFit fit;
-    fit.whole = true;
-    canvas().text(pixel(std::int64_t{x} * m_.pix_x), pixel(std::int64_t{y} * m_.pix_y), tekst, fit);
+    napisz(canvas(), Siatka(m_), x, y, tekst, wCalosci());
 }
 
 void Drukarka::PiszCalyDo(std::int32_t x, std::int32_t y, std::int32_t prawaKrawedz, const std::string& tekst)
 {
-    platform::TextFit fit;
-    fit.whole = true;
-    fit.right = pixel(std::int64_t{prawaKrawedz} * m_.pix_x);
-    canvas().text(pixel(std::int64_t{x} * m_.pix_x), pixel(std::int64_t{y} * m_.pix_y), tekst, fit);
+    const Siatka siatka(m_);
+    platform::TextFit fit = wCalosci();
+    fit.right = siatka.kolumna(prawaKrawedz);
+    napisz(canvas(), siatka, x, y, tekst, fit);
 }
 
 bool Drukarka::MiesciSieNaDnie(std::int32_t x, std::int32_t prawaKrawedz, const std::string& tekst)
@@ -117,7 +181,7 @@
     const int wysokosc = c.state().fontHeight;
     const int dno = c.pointsToPixels(platform::FloorPoints);
     c.setFontHeight(wysokosc < 0 ? std::max(wysokosc, -dno) : -dno);
-    const bool miesci = c.textWidth(tekst) <= (std::int64_t{prawaKrawedz} - x) * m_.pix_x;
+    const bool miesci = c.textWidth(tekst) <= Siatka(m_).wPoziomie(std::int64_t{prawaKrawedz} - x);
     c.setFontHeight(wysokosc);
     return miesci;
 }
@@ -132,9 +196,7 @@
 
 void Drukarka::Ramka(std::int32_t x, std::int32_t y, std::int32_t szerokosc, std::int32_t wysokosc)
 {
-    const std::int64_t px = m_.pix_x, py = m_.pix_y;
-    canvas().rectangle({pixel(x * px), pixel(y * py),
-                        pixel((std::int64_t{x} + szerokosc) * px), pixel((std::int64_t{y} + wysokosc) * py)});
+    canvas().rectangle(Siatka(m_).prostokat(x, y, szerokosc, wysokosc));
 }
 
 void Drukarka::KolorCzcionki(platform::Colour kolor) { canvas().setFontColour(kolor); }
